When I open an HTML file in the preview, change it and press Save, the suggested name is page.html, whatever the file was called. I have to type the real name again each time, and it is easy to leave a stray page.html behind. Save should suggest the name of the file that the text was loaded from, and typing in the editor should not change that. Once the text is replaced from somewhere other than a file, or the input is cleared, the suggestion should be page.html again. An empty editor should still start no save.

The cause is easy to see in two places. `FileLoaded` receives the file as its second argument and discards it with `Q_UNUSED(file)`, so the view keeps only the text. `SaveButton_Pressed` then passes the literal `page.html` to `SaveTextFile` whenever the text is not empty. The information a better suggestion needs does reach this class, but it is dropped before Save can use it.

What I need is a small piece of state: the name of the file behind the current text, or nothing if there is no such file. Three handlers replace the text as a whole, namely `TextReceived`, `FileLoaded` and `ClearRequested`, and each of them has to set that state. If I set it only in `FileLoaded`, the name would outlive its text: after opening `index.html` and then receiving unrelated text, Save would suggest `index.html` for something that never came from it. That is worse than a neutral default, because it invites the user to overwrite the wrong file.

The obvious home for the state is a member of the class, but that means changing the class declaration for a detail that only these handlers use. Qt already lets any `QObject` carry a dynamic property, and the editor is the object whose text the name describes, so I store the name there. The property key and the two helpers that write and read it go into the unnamed namespace beside `kBrowserFileName`. The handlers then never touch the key directly, and a later move to a member would affect only the helpers and their calls.

I keep just the file name, not the whole path. The argument is named `file`, and it is probably a full path, but `QFileInfo::fileName` gives the right result for a bare name as well. The present suggestion is also a bare name, so `SaveTextFile` keeps getting the same kind of value and the choice of folder stays where it is today. I also leave the extension alone. A file called `index.htm` or `fragment.txt` should be offered under its own name, because the aim is to save the text under the name it came with.

Take `/home/me/site/index.html` as an example. Today `FileLoaded` ignores that value and Save suggests `page.html`. With the change, the property holds `index.html` and Save suggests `index.html`. If the user then clears the input and types a new page, `ClearRequested` passes an empty `QString`, `QFileInfo` yields an empty name, and the suggestion falls back to `page.html`. An editor whose text none of the three handlers has replaced yet has no such property, so reading it gives an invalid `QVariant`, whose `toString` is also empty, and the result is again `page.html`.

Typing does not go through any of the three handlers, so an edited file keeps its name, which is the main case here. One consequence is worth accepting: if the user clears the input and then brings the old text back with undo, the suggestion stays `page.html`. Tying the name to the undo history would be far too much machinery for a suggestion. A file that fails to load should not change the name either, since I set it only in the three handlers that replace the text and the old text is probably still in the editor at that point.

Nothing about rendering changes. Each of the three handlers still sets the text and calls `Render` directly, and the early return for an empty text in `SaveButton_Pressed` stays ahead of the new suggestion. I still have to check that the base class delivers an opened file through `FileLoaded` alone and does not also call `TextReceived` afterwards, because that second call would wipe the name. The separate overrides suggest that it does not.

A test should load a file from a path with a folder in it, press Save and expect the bare file name as the suggestion, then repeat that after an edit in the editor. It should also load a file, replace the text through `TextReceived`, and expect `page.html`, with the same check after clearing and entering new text. A view that has never opened a file should suggest `page.html` as it does now, and Save on an empty editor should still do nothing, even just after a file was open.

@@ -17,6 +17,7 @@
 #include "tools/preview/PrivateTempFile.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,24 @@
 // Pages of this many characters and more are built off the UI thread.
 constexpr qsizetype kBuildOffThreadFrom = 1 << 20;
 const QString kBrowserFileName = QStringLiteral("gearloft-preview.html");
+// The name that Save suggests for text that did not come from a file.
+const QString kDefaultSaveName = QStringLiteral("page.html");
+// The editor's dynamic property that holds the name of the file its text was loaded from.
+constexpr char kSourceNameProperty[] = "sourceFileName";
+
+// Notes where the editor's text comes from. An empty `file` stands for text from elsewhere.
+void NoteSourceFile(QObject* editor, const QString& file)
+{
+    // Only the name is kept, without the folder: it serves as a suggestion, not as a target.
+    editor->setProperty(kSourceNameProperty, QFileInfo(file).fileName());
+}
+
+// The source file's name, or the default while the text has no source file.
+QString SuggestedSaveName(const QObject* editor)
+{
+    const QString name = editor->property(kSourceNameProperty).toString();
+    return name.isEmpty() ? kDefaultSaveName : name;
+}
 } // namespace
 
 HtmlPreviewUI::HtmlPreviewUI(QWidget* parent) : KitView(parent)
@@ -118,6 +137,8 @@
 
 void HtmlPreviewUI::TextReceived(const QString& text)
 {
+    // This text has no file, so the name of a file opened earlier must not stick to it.
+    NoteSourceFile(mInputArea, QString());
     // Replaced text is rendered directly, without the typing delay.
     mInputArea->SetText(text);
     Render();
@@ -125,7 +146,8 @@
 
 void HtmlPreviewUI::FileLoaded(const QString& text, const QString& file)
 {
-    Q_UNUSED(file);
+    // Typing does not touch the name, so the edited text is still saved under it.
+    NoteSourceFile(mInputArea, file);
     mInputArea->SetText(text);
     Render();
 }
@@ -137,6 +159,8 @@
 
 void HtmlPreviewUI::ClearRequested()
 {
+    // What is typed after this is a new page, so the old file's name goes too.
+    NoteSourceFile(mInputArea, QString());
     mInputArea->SetText(QString());
     Render();
 }
@@ -297,5 +321,6 @@
     const QString text = mInputArea->Text();
     if (text.isEmpty())
         return;
-    SaveTextFile(text, QStringLiteral("page.html"));
-}
+    // Text loaded from a file is offered under that file's name, extension included.
+    SaveTextFile(text, SuggestedSaveName(mInputArea));
+}
